The receiver bridge tests leave much of what a user relies on unchecked. Nothing shows that the receiver keeps listening once an oversized datagram's error is dismissed, where the size limit lies, that switching the talk sound off silences it, that unknown datagram kinds and text after a zero byte stay out of the log, or that two receivers can share one bridge. A receiver that never binds also surfaces only later, as a confusing send problem. Please cover these cases, and have the existing failure tests check which failure and exit state they get.

The present tests check that a burst of text lines arrives in order, and that a worker held in a failure report is released by an acknowledgement or by a stop. Between those two sits behaviour that a user meets more often, and no check pins it down. I want the tests to say what a datagram does to the log, to the talk sound and to the failure list, because those are the three things the fixture already records.

The most important gap is recovery. The 1500-byte test stops the worker while its report is unanswered, and acknowledges the ticket only after the worker has finished. So it never shows what an acknowledgement does to a worker that was listening. The bind test does acknowledge a live worker, but there the expected result is an exit with `kExitBindError`. A receive failure should end differently: the worker documentation says that it stops when asked or when its socket cannot be opened or bound, so a datagram that does not fit must not end it.

The recovery test therefore sends 1500 bytes, waits for the failure, acknowledges the ticket and then expects a text line to arrive. The delicate part is the port. The worker is created with port 0, and its socket is probably reopened after a failed receive, so the number bound before the failure need not be the one bound afterwards. Reusing the old port would make the test depend on a detail that it is not about.

For that reason each attempt inside `qWaitFor` reads `boundPort()` again, skips the send while it is 0, and otherwise sends `*back`. A datagram that hits a closed socket is simply lost, and the next poll sends another. Several copies can reach the log, so the wait accepts any row count above 0 and the check looks at the first row, which must end with `>back`. It also expects exactly one recorded failure and an exit code of `kExitRunning`.

The second gap is the limit itself. A 1500-byte datagram is far above it, so a buffer that was off by one byte would go unnoticed. I build a datagram of `net::kReceiveBufferBytes` bytes, which is 1024, starting with `*`, and expect one row and no failure. Then I send the same bytes with one more `x`, 1025 in all, and expect `net::Failure::Recv` while the row count stays at 1. Using the constant keeps the test on the boundary if the buffer size ever changes.

In that boundary test I check that the long line arrives, but not its full text. How a log line is formatted is a separate concern, and a thousand-character comparison would add little here. The unchanged row count after the second send matters more, because it shows that the oversized datagram was not logged in part.

The talk sound is tested only when it is switched on, with `beeps` compared to `batches`. An implementation that ignored the setting and always played the sound would satisfy that comparison. The new case sends one line with the sound on and expects one beep, since a single line can only form one batch. It then calls `setTalkSound(false)`, sends a second line and waits for it. Under the new check `beeps` must still be 1 although the model holds two rows.

For the content of text datagrams I use two inputs in one test. The first is `?unknown`, whose kind byte is neither text nor MIDI. The second is the twelve bytes of `*seen`, a zero byte and `hidden`. The log must hold one row ending with `>seen`. Nothing in the present tests distinguishes this from a log that also shows `hidden` or the unknown datagram, because the text they expect to see logged consists of plain digits.

A row count of 1 alone could be reached before both datagrams were processed, so that test also waits until `datagramsHandled()` is 2 and then looks at the row count again. I wait for the counter instead of reading it once, because the row may reach the model slightly before the worker's thread updates the count. I leave MIDI datagrams out: they go to a sink that has to be set on the bridge, and the fixture sets none.

The fixture has a `second` worker, yet the test that uses it stops the first worker before creating the other one. Two live workers on one bridge is a different situation, because two threads then hand over lines at once. The new test starts both, sends `*one` to the first port and `*two` to the other, and compares the rows without regard to order, since nothing orders the two threads. It then destroys the second worker, expects `attachedWorkers()` to drop from 2 to 1, and checks that the first one still delivers a line.

That test needs `startListening` to fill either member. I could copy its body for the second worker, but the copy would repeat the same wait. Passing the `std::optional<ReceiverWorker>` to fill is smaller, and the two present calls just name `worker`. The helper still returns the bound port, so the tests around it read as before.

The helper also has a weakness of its own. It discards the result of `qWaitFor`, so a worker that never binds gives port 0, and the test goes on to send to port 0 and probably fails there with a misleading message. With `EXPECT_TRUE` around the wait, the same situation is reported where it happens, with a message that the worker never bound its port. `ASSERT_TRUE` is not possible here, because it returns from the function without a value, while this one returns a `std::uint16_t`. The comment about the discarded result has to change along with it.

The existing failure tests can say more at little cost. While the bind failure is unanswered, the worker should report `kExitRunning` and a bound port of 0, which separates a worker held in its report from one that has already finished. The 1500-byte test waits for any failure, so I add the check that its kind is `net::Failure::Recv`. In the last ticket test I make the final wait an assertion and then expect `kExitBindError` from the second worker, as the first bind test already does after an acknowledgement.

I considered a case with two workers waiting for acknowledgement at the same moment, since the tickets suggest it. The existing checks do not establish how the bridge treats two open reports, so I would be guessing at the expected result, and I leave it out. The new waits use the same `qWaitFor` pattern as the present ones, so no fixed sleeps come in. A test that ends while a report is still open relies on the worker's destructor requesting a stop, which the worker's documentation promises.

@@ -2,6 +2,7 @@
 #include "app/ReceiverBridge.h"
 
 #include "app/LogModel.h"
+#include "net/Datagram.h"
 #include "net/ReceiverWorker.h"
 
 #include <gmock/gmock.h>
@@ -51,14 +52,15 @@
                          });
     }
 
-    // A worker listening on a free port, with that port.
-    std::uint16_t startListening()
+    // Fills the slot with a worker listening on a free port and returns that port.
+    std::uint16_t startListening(std::optional<ReceiverWorker>& slot)
     {
-        // Port 0 lets the system pick a free port. The result of qWaitFor is discarded, so if the
-        // worker never binds, this returns 0.
-        worker.emplace(std::uint16_t{0}, bridge);
-        (void)QTest::qWaitFor([&] { return worker->boundPort() != 0; });
-        return worker->boundPort();
+        // Port 0 lets the system pick a free port. A worker that never binds fails the test here
+        // and makes this return 0.
+        slot.emplace(std::uint16_t{0}, bridge);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return slot->boundPort() != 0; }))
+            << "the worker never bound its port";
+        return slot->boundPort();
     }
 
     // Declared before the workers: they are destroyed, stopped and joined,
@@ -78,7 +80,7 @@
 TEST_F(ReceiverBridgeTest, LinesArriveInOrderAndTalkSoundBeepsOncePerBatch)
 {
     bridge.setTalkSound(true);
-    const std::uint16_t port = startListening();
+    const std::uint16_t port = startListening(worker);
     constexpr int kLines = 100;
     for (int i = 0; i < kLines; ++i) {
         ASSERT_TRUE(send(port, "*" + std::to_string(i)));
@@ -88,6 +90,23 @@
         EXPECT_THAT(std::string(model.line(i)), ::testing::EndsWith(">" + std::to_string(i)));
     }
     EXPECT_EQ(beeps, batches);
+    EXPECT_TRUE(failures.empty());
+}
+
+// One line with the talk sound on is one batch and so one beep; the line that follows once the
+// sound is off is logged without another.
+TEST_F(ReceiverBridgeTest, TalkSoundSwitchedOffStaysSilent)
+{
+    bridge.setTalkSound(true);
+    const std::uint16_t port = startListening(worker);
+    ASSERT_TRUE(send(port, "*loud"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 1; }));
+    EXPECT_EQ(beeps, 1);
+
+    bridge.setTalkSound(false);
+    ASSERT_TRUE(send(port, "*quiet"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 2; }));
+    EXPECT_EQ(beeps, 1);
 }
 
 // The holder is bound to a system-chosen port, so the worker's bind on that same port fails and it
@@ -102,10 +121,26 @@
     // A 50 ms wait still finds the worker running, because it is held inside its report until the
     // failure is acknowledged.
     EXPECT_FALSE(worker->waitFinished(50ms));  // still in its report
+    EXPECT_EQ(worker->exitCode(), ReceiverWorker::kExitRunning);
+    EXPECT_EQ(worker->boundPort(), 0);
 
     bridge.acknowledgeFailure(failures.front().ticket);
     ASSERT_TRUE(worker->waitFinished(10s));
     EXPECT_EQ(worker->exitCode(), ReceiverWorker::kExitBindError);
+}
+
+// A datagram of an unknown kind is handled without a trace, and a text ends at its first zero
+// byte.
+TEST_F(ReceiverBridgeTest, UnknownKindsAndTextAfterAZeroByteStayOutOfTheLog)
+{
+    const std::uint16_t port = startListening(worker);
+    ASSERT_TRUE(send(port, "?unknown"));
+    ASSERT_TRUE(send(port, std::string("*seen\0hidden", 12)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker->datagramsHandled() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() > 0; }));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_THAT(std::string(model.line(0)), ::testing::EndsWith(">seen"));
+    EXPECT_TRUE(failures.empty());
 }
 
 // A datagram of 1500 bytes makes the listening worker raise a failure. A stop request then ends
@@ -113,13 +148,50 @@
 // do nothing.
 TEST_F(ReceiverBridgeTest, StopWhileWaitingForAcknowledgementEndsTheWorker)
 {
-    const std::uint16_t port = startListening();
+    const std::uint16_t port = startListening(worker);
     ASSERT_TRUE(send(port, std::string(1500, '*')));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }));
+    EXPECT_EQ(failures.front().failure, net::Failure::Recv);
     worker->requestStop();
     ASSERT_TRUE(worker->waitFinished(10s));
     EXPECT_EQ(worker->exitCode(), ReceiverWorker::kExitStopped);
     bridge.acknowledgeFailure(failures.front().ticket);  // late answer: harmless
+}
+
+// A receive failure does not end the worker: once acknowledged, it listens again.
+TEST_F(ReceiverBridgeTest, ListeningGoesOnAfterAnAcknowledgedReceiveFailure)
+{
+    ASSERT_TRUE(send(startListening(worker), std::string(1500, '*')));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }));
+    bridge.acknowledgeFailure(failures.front().ticket);
+
+    // The worker may come back on another port and a datagram sent too early is lost, so each
+    // attempt asks for the port again.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        if (const std::uint16_t port = worker->boundPort(); port != 0) {
+            (void)send(port, "*back");
+        }
+        return model.rowCount() > 0;
+    }));
+    EXPECT_THAT(std::string(model.line(0)), ::testing::EndsWith(">back"));
+    EXPECT_EQ(failures.size(), 1U);
+    EXPECT_EQ(worker->exitCode(), ReceiverWorker::kExitRunning);
+}
+
+// A datagram that just fills the receive buffer is logged; one byte more is a failure and leaves
+// no partial line behind.
+TEST_F(ReceiverBridgeTest, DatagramOneByteOverTheBufferIsAFailure)
+{
+    const std::uint16_t port = startListening(worker);
+    const std::string fitting = "*" + std::string(net::kReceiveBufferBytes - 1, 'x');
+    ASSERT_TRUE(send(port, fitting));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 1; }));
+    EXPECT_TRUE(failures.empty());
+
+    ASSERT_TRUE(send(port, fitting + "x"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }));
+    EXPECT_EQ(failures.front().failure, net::Failure::Recv);
+    EXPECT_EQ(model.rowCount(), 1);
 }
 
 // Both workers fail to bind the same held port. Only the second report's own ticket may release
@@ -139,7 +211,29 @@
     bridge.acknowledgeFailure(failures[0].ticket);
     EXPECT_FALSE(second->waitFinished(100ms));
     bridge.acknowledgeFailure(failures[1].ticket);
-    EXPECT_TRUE(second->waitFinished(10s));
+    ASSERT_TRUE(second->waitFinished(10s));
+    EXPECT_EQ(second->exitCode(), ReceiverWorker::kExitBindError);
+}
+
+// Two listening workers report to the same bridge, in no particular order between them. Destroying
+// one leaves the other delivering.
+TEST_F(ReceiverBridgeTest, TwoWorkersShareOneBridge)
+{
+    const std::uint16_t port = startListening(worker);
+    const std::uint16_t otherPort = startListening(second);
+    EXPECT_EQ(bridge.attachedWorkers(), 2);
+    ASSERT_TRUE(send(port, "*one"));
+    ASSERT_TRUE(send(otherPort, "*two"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 2; }));
+    const std::vector<std::string> lines{std::string(model.line(0)), std::string(model.line(1))};
+    EXPECT_THAT(lines, ::testing::UnorderedElementsAre(::testing::EndsWith(">one"),
+                                                       ::testing::EndsWith(">two")));
+
+    second.reset();
+    EXPECT_EQ(bridge.attachedWorkers(), 1);
+    ASSERT_TRUE(send(port, "*three"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 3; }));
+    EXPECT_THAT(std::string(model.line(2)), ::testing::EndsWith(">three"));
 }
 
 }  // namespace
